The tests for button highlights and state components mostly check where a fade ends, not how it gets there. After hundreds of frames, a fade that jumps or runs at the wrong speed still ends on the right value, and the rotation's speed is not checked at all. The long-frame check starts with the widget already at its goal, so it cannot fail.

Please check these fades frame by frame, make the long-frame check meaningful, and cover buttons and states that change again before a fade has finished. The existing end-value checks should stay.

The highlight test compares one frame exactly, the first one after OnHover(true). After that, each message is followed by `w.frames(200)` and a comparison with the final colour. At a tenth of the distance per frame, 200 frames bring almost any fade to its goal, so those comparisons say which goal was chosen and almost nothing about how the widget got there.

Take the red channel. The widget starts at 0.2, and one hovered frame towards 0.5 gives 0.23. After OnPress(true) the goal is 1, so the next frames should give 0.307 and then about 0.376. If the pressed fade covered a fifth per frame instead, the first of those frames would give 0.384. After 200 frames both versions are at 1 within the 1e-5 tolerance, so the present lines accept both. Comparing single frames separates them at once, because 0.384 is far from 0.307.

The state test has the same shape. Its first frame is exact for the colour and the position, but each later state change runs 300 frames before anything is compared. The rotation is worse off: its `animationSpeed` is set to 5, half the speed of the other two, yet the rotation is only looked at after it has settled. Any speed that finishes within 300 frames would pass.

The long-frame check in the highlight test is a different kind of gap. It runs `w->frame(1.0, 0)` straight after the colour has returned to `mNormal`. Blending from 0.2 to 0.2 gives 0.2 for any factor, so an unclamped factor of 5 would pass as well. If the widget is at its own colour when the hover begins, an unclamped blend would give a red of 0.2 + 5 x 0.3 = 1.7, while a clamped one gives exactly 0.5. So I send OnHover(true) before a long frame and expect the highlighted colour. Then I withdraw the hover and run another long frame, which keeps the old comparison with `mNormal` but gives it a distance to cover.

For the frame-by-frame part I add a helper to the fixture, `expectColorSteps`. It remembers the widget's colour, runs one frame and compares the result with `pf::lerp` from the remembered colour to the goal. Starting each comparison from the colour actually reached, and not from a closed formula such as 0.9 to the power of the frame number, keeps rounding from adding up. It also makes the failure message name the first frame that goes wrong.

I follow 20 frames this way and let the remaining 180 run as before, so the total stays at 200 and the settled comparison is still made. After 20 frames about an eighth of the distance is left, which is still a visible movement. Following the tail too would mean comparing steps smaller than the tolerance, which proves nothing.

The state components need the same treatment for three values at once, since they all move in the same frame. A helper that ran its own frames for each value would advance the other two unobserved. So `expectStateSteps` reads colour, position and rotation before the frame and compares all three after it. It takes the object and its components together as a `StateRig`. The setup of the existing test moves into `stateRig()` with the same values, because the second state test needs exactly the same object.

Colour and position use a factor of 0.2, which the existing comment derives as 0.02 x 10. For the rotation I compare the angle that is left to the goal, which should shrink to nine tenths in each frame. I do not see from the test whether the component turns by `slerp` or by the normalised `lerp`, and I do not want to fix that choice by accident. On the first step of a 90 degree turn, `slerp` leaves 81 degrees and the normalised `lerp` about 81.7. A slack of a hundredth of the angle plus 0.1 degrees accepts both. A doubled speed would leave 72 degrees and fail clearly.

The constant 0.1 in that slack also matters when the rotation is already at its goal. An angle taken from a quaternion product very close to 1 is coarse in single precision, and a purely relative slack would be zero at that point.

The step to state 3 has another hole. The comment there says that the active state is matched by equality, so 3 is as inactive as 0, but only the rotation is checked afterwards. The comment does not limit this to the rotation, and the three components probably compare the state in the same way. I add the settled inactive colour and the height of -100, so a colour or position component that treated any state above 1 as active would be caught.

Then there are the cases in which something changes before a fade is done, which is the normal case for real pointer input. For the highlight I want a press without any hover, as a touch would give, with a release that goes back towards the widget's own colour. I also want a hover that ends while the button is held: the goal must stay `pressed`, and the release must then lead to the own colour, not to `highlighted`. At the end `mNormal` must still equal the colour from the start, because taking it again in the middle of a fade would slowly shift the button's resting colour.

For the states I prefer numbers that can be worked out by hand. From y 0 the first inactive frame gives -20. State 1 then moves the object a fifth of the 120 up to 100, which gives 4. Sending state 1 again must neither restart nor hurry the movement, so the next frame gives 4 + 19.2 = 23.2. State 0 then takes back a fifth of the 123.2 down to -100, which gives -1.44. A component that restarted from one of its end values at a state change would miss these numbers.

I considered simply lowering the frame counts from 200 and 300 to a few frames and comparing with a precomputed blend. That would check the speed at one moment but lose the settled values, and those checks are still useful. Keeping both costs little, because the frames are stepped by hand and the world holds hardly anything.

The comment on the fixture class says that some tests compare one frame with an exact blend and then run hundreds. That is no longer a fair description for the button and state fades, so I reword it. What has to hold is that the components blend from their current value in each frame by the frame time times their speed. The existing one-frame checks already establish this for the first step of the colours and the position, so I expect the new comparisons to hold without any change to the components.

@@ -27,8 +27,9 @@
 // world stepped by hand. A test puts a component on a widget or object, sends it OnHover, OnPress,
 // OnClick or OnState by name, runs frames and reads back a colour, a transform, a message log or a
 // sound history. Messages change state at once, while colours and transforms cover only a fraction
-// of the remaining distance per frame. Some tests therefore compare one frame with an exact blend,
-// then run hundreds of frames before comparing with the end value.
+// of the remaining distance per frame. The tests of highlights and states therefore compare a run
+// of single frames with exact blends, then run hundreds of frames before comparing with the end
+// value.
 class ControlsTest : public ::testing::Test, public uit::UiWorld {
 protected:
     pf::MaterialPtr mat = material("Buttons");
@@ -40,6 +41,65 @@
         EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
         EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
     }
+
+    // Runs frames one at a time and compares each with the blend from the colour before it, so a
+    // fade that jumps, stalls or changes its speed fails even if it ends on the right colour.
+    void expectColorSteps(const ui::SGSprite& s, const Color& goal, float factor, int frames,
+                          const std::string& what) {
+        for (int i = 1; i <= frames; ++i) {
+            const Color before = s.color;
+            w.frame();
+            expectColor(s.color, pf::lerp(before, goal, factor), what + ", frame " + std::to_string(i));
+        }
+    }
+
+    // A widget with all three state components, each of them active in state 1.
+    struct StateRig {
+        ui::SGSprite* sprite = nullptr;
+        ui::SGStateColor* col = nullptr;
+        ui::SGStatePosition* pos = nullptr;
+        ui::SGStateRotation* rot = nullptr;
+    };
+    StateRig stateRig() {
+        StateRig rig;
+        rig.sprite = widget("Tab", mat);
+        pf::GameObject& o = rig.sprite->gameObject();
+        rig.col = o.addComponent<ui::SGStateColor>();
+        rig.col->activeState = 1;
+        rig.col->activeColor = {1, 0, 0, 1};
+        rig.col->inactiveColor = {0, 0, 1, 1};
+        rig.pos = o.addComponent<ui::SGStatePosition>();
+        rig.pos->activeState = 1;
+        rig.pos->activePos = {0, 100, 0};
+        rig.pos->inactivePos = {0, -100, 0};
+        rig.rot = o.addComponent<ui::SGStateRotation>();
+        rig.rot->activeState = 1;
+        rig.rot->activeRot = {0, 0, 90};
+        // Half the speed of the other two: 0.02 x 5 is a tenth per frame, which 300 frames still
+        // bring to the end.
+        rig.rot->animationSpeed = 5;
+        return rig;
+    }
+
+    // The same for the three state components, which all move in the same frame: colour and
+    // position by a fifth of what is left, the rotation by a tenth.
+    void expectStateSteps(const StateRig& rig, bool active, int frames, const std::string& what) {
+        const pf::Transform& t = rig.sprite->transform();
+        const Color color = active ? rig.col->activeColor : rig.col->inactiveColor;
+        const Vec3 place = active ? rig.pos->activePos : rig.pos->inactivePos;
+        const pf::Quat turn = active ? pf::euler(0, 0, 90) : pf::identity();
+        for (int i = 1; i <= frames; ++i) {
+            const std::string at = what + ", frame " + std::to_string(i);
+            const Color colorBefore = rig.sprite->color;
+            const Vec3 placeBefore = t.localPosition();
+            const float angleBefore = pf::angle(t.localRotation(), turn);
+            w.frame();
+            expectColor(rig.sprite->color, pf::lerp(colorBefore, color, 0.2f), at);
+            EXPECT_NEAR(t.localPosition().y, pf::lerp(placeBefore, place, 0.2f).y, 1e-3f) << at;
+            // The slack leaves open whether the turn is a slerp or a normalised lerp.
+            EXPECT_NEAR(pf::angle(t.localRotation(), turn), 0.9f * angleBefore, 0.01f * angleBefore + 0.1f) << at;
+        }
+    }
 };
 
 TEST_F(ControlsTest, AHighlightFadesTheWidgetByPressThenHoverThenItsOwnColour) {
@@ -56,21 +116,55 @@
     w.frame();
     expectColor(s->color, pf::lerp(Color(0.2f, 0.2f, 0.2f, 1), h->highlighted, 0.1f), "hovered");
     s->gameObject().sendMessage("OnPress", true);
-    // At a tenth per frame, 200 frames leave 0.9^200 of the distance, under one part in a billion
-    // and far below the tolerance.
-    w.frames(200);
+    expectColorSteps(*s, h->pressed, 0.1f, 20, "towards pressed");
+    // At a tenth per frame, 200 frames in all leave 0.9^200 of the distance, under one part in a
+    // billion and far below the tolerance.
+    w.frames(180);
     expectColor(s->color, h->pressed, "pressed wins over hovered");
     // OnHover(true) was not withdrawn, so releasing must fall back to the highlighted colour and
     // not straight to normal.
     s->gameObject().sendMessage("OnPress", false);
-    w.frames(200);
+    expectColorSteps(*s, h->highlighted, 0.1f, 20, "back towards highlighted");
+    w.frames(180);
     expectColor(s->color, h->highlighted, "still hovered");
     s->gameObject().sendMessage("OnHover", false);
-    w.frames(200);
+    expectColorSteps(*s, h->mNormal, 0.1f, 20, "back towards normal");
+    w.frames(180);
     expectColor(s->color, h->mNormal, "back to normal");
 
+    // A frame of 1 s asks for a factor of 5. Each one starts away from its goal, since at the goal
+    // any factor would give the right colour.
+    s->gameObject().sendMessage("OnHover", true);
+    w->frame(1.0, 0);
+    expectColor(s->color, h->highlighted, "a long frame lands on the goal");
+    s->gameObject().sendMessage("OnHover", false);
     w->frame(1.0, 0);  // a long frame does not overshoot
     expectColor(s->color, h->mNormal, "clamped factor");
+}
+
+TEST_F(ControlsTest, AHighlightTurnsRoundFromTheColourItHasReached) {
+    const Color own(0.1f, 0.3f, 0.6f, 1);
+    auto* s = widget("Button", mat);
+    s->color = own;
+    auto* h = s->gameObject().addComponent<ui::SGButtonHighlight>();
+    w.frame();
+
+    // A press without a hover, as a touch gives it, has only the own colour to fall back to.
+    s->gameObject().sendMessage("OnPress", true);
+    expectColorSteps(*s, h->pressed, 0.1f, 5, "pressed without a hover");
+    s->gameObject().sendMessage("OnPress", false);
+    expectColorSteps(*s, own, 0.1f, 5, "released without a hover");
+
+    // A hover that ends while the button is held changes nothing until the release.
+    s->gameObject().sendMessage("OnHover", true);
+    expectColorSteps(*s, h->highlighted, 0.1f, 5, "hovered");
+    s->gameObject().sendMessage("OnPress", true);
+    s->gameObject().sendMessage("OnHover", false);
+    expectColorSteps(*s, h->pressed, 0.1f, 5, "held after the hover ended");
+    s->gameObject().sendMessage("OnPress", false);
+    w.frames(200);
+    expectColor(s->color, own, "released outside");
+    EXPECT_EQ(h->mNormal, own) << "the colour at start, not one met on the way";
 }
 
 TEST_F(ControlsTest, ButtonsSendToTheirTargetOrThemselvesAndToActiveChildrenWhenAsked) {
@@ -113,34 +207,25 @@
 }
 
 TEST_F(ControlsTest, StateComponentsApproachTheActiveOrInactiveValue) {
-    auto* s = widget("Tab", mat);
+    const StateRig rig = stateRig();
+    auto* s = rig.sprite;
+    auto* col = rig.col;
+    auto* rot = rig.rot;
     pf::GameObject* o = &s->gameObject();
-    auto* col = o->addComponent<ui::SGStateColor>();
-    col->activeState = 1;
-    col->activeColor = {1, 0, 0, 1};
-    col->inactiveColor = {0, 0, 1, 1};
-    auto* pos = o->addComponent<ui::SGStatePosition>();
-    pos->activeState = 1;
-    pos->activePos = {0, 100, 0};
-    pos->inactivePos = {0, -100, 0};
-    auto* rot = o->addComponent<ui::SGStateRotation>();
-    rot->activeState = 1;
-    rot->activeRot = {0, 0, 90};
-    // Half the speed of the other two: 0.02 x 5 is a tenth per frame, which 300 frames still bring
-    // to the end.
-    rot->animationSpeed = 5;
 
     w.frame();  // state 0: inactive values, a fifth of the way (0.02 x 10)
     expectColor(s->color, pf::lerp(Color(1, 1, 1, 1), Color(0, 0, 1, 1), 0.2f), "inactive colour");
     // The widget starts at y 0, and a fifth of the way to -100 is -20.
     EXPECT_NEAR(o->transform().localPosition().y, -20, 1e-4f);
+    EXPECT_LT(pf::angle(o->transform().localRotation(), pf::identity()), 0.01f) << "not turned yet";
 
     // The one message is handled by all three state components, each with its own copy of the
     // state.
     o->sendMessage("OnState", 1);
     EXPECT_EQ(col->currentState, 1);
     EXPECT_EQ(rot->currentState, 1);
-    w.frames(300);
+    expectStateSteps(rig, true, 20, "towards active");
+    w.frames(280);
     expectColor(s->color, col->activeColor, "active colour");
     EXPECT_NEAR(o->transform().localPosition().y, 100, 1e-3f);
     // Measured as the angle between two rotations, because different Euler angles can describe the
@@ -149,8 +234,33 @@
 
     // The active state is matched by equality: 3 is as inactive as 0, although it lies above 1.
     o->sendMessage("OnState", 3);
-    w.frames(300);
+    expectStateSteps(rig, false, 20, "towards inactive");
+    w.frames(280);
+    expectColor(s->color, col->inactiveColor, "the inactive colour");
+    EXPECT_NEAR(o->transform().localPosition().y, -100, 1e-3f) << "the inactive position";
     EXPECT_LT(pf::angle(o->transform().localRotation(), pf::identity()), 0.01f) << "the inactive rotation";
+}
+
+TEST_F(ControlsTest, AStateChangedOnTheWayTurnsTheComponentsRoundFromWhereTheyAre) {
+    const StateRig rig = stateRig();
+    pf::GameObject* o = &rig.sprite->gameObject();
+    const pf::Transform& t = o->transform();
+    w.frame();  // state 0: from 0 to -20
+
+    o->sendMessage("OnState", 1);
+    w.frame();
+    EXPECT_NEAR(t.localPosition().y, 4, 1e-3f) << "a fifth of the 120 from -20 to 100";
+    EXPECT_NEAR(pf::angle(t.localRotation(), pf::identity()), 9, 1) << "a tenth of the quarter turn";
+
+    // The same state again neither restarts the movement nor hurries it.
+    o->sendMessage("OnState", 1);
+    w.frame();
+    EXPECT_NEAR(t.localPosition().y, 23.2f, 1e-3f) << "a fifth of the 96 from 4 to 100";
+
+    o->sendMessage("OnState", 0);
+    w.frame();
+    EXPECT_NEAR(t.localPosition().y, -1.44f, 1e-3f) << "a fifth of the 123.2 from 23.2 to -100";
+    expectStateSteps(rig, false, 10, "back to inactive");
 }
 
 TEST_F(ControlsTest, AClickSoundPlaysOnceOnTheMainCameraAndNeedsAClipAndACamera) {
